The tests for stored text encodings check which encoding is found and that the bytes come back the same, but a round trip alone does not show that the decoded characters are right. The header also promises things that deserve checks of their own: how Windows-1252 treats its five unassigned bytes, which text that encoding can hold, when a file moves to UTF-8, and what an unholdable character turns into. Please cover those promises, and test UTF-8 detection closer to its limits. A mistake here silently damages users' files. The program's behaviour should stay as it is.

The loop over the cases makes two checks per entry: `detectEncoding` gives the expected encoding, and decoding followed by encoding gives back the same bytes. The second check is weaker than it looks, because it passes for any mapping that can be reversed. If `decodeText` turned the byte 0x80 into U+0080 and `encodeText` turned it back, the `"\x80 euro"` case would still succeed, although the user would see a control character where a euro sign belongs.

The header promises more than that. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number, characters the code page cannot hold become '?', and `encodingFor` keeps a file's own encoding unless that cannot hold the text. These rules decide whether saving a file preserves it, so they should be pinned by exact characters and exact bytes. I am only adding checks, since nothing suggests that the functions themselves are wrong.

The table is also thin around the UTF-8 limits. On the rejecting side it has a surrogate, a value past U+10FFFF and a two-byte over-long slash. A detector that refused the lead byte 0xC0 but forgot the longer forms would pass that slash case. I therefore add the same slash in three bytes, `"\xe0\x80\xaf"`, and in four, `"\xf0\x80\x80\xaf"`, both expected as Windows-1252. On the accepting side I add U+0800, U+D7FF and U+10FFFD, which sit at or just inside the limits, so that a detector that is too strict fails as well. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and a test of the range should not also depend on how noncharacters are treated.

`isValidUtf8` is declared next to `detectEncoding`, whose description is the same condition expressed as an encoding. Checking it inside the existing loop is better than a second table: each entry already states the answer, and the two functions cannot drift apart on any of these inputs. For `"caf\xe9"` it must return false, and for `"\xed\x9f\xbf"` it must return true.

For Windows-1252 itself, a handful of samples is not enough when the promise covers every byte. Of the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the past-U+10FFFF case happens to contain 0x90, but only as part of a round trip. I build an array of all 256 values, and expect one character per byte, the same bytes after encoding, and `encodingFor` to stay with Windows-1252. That last check matters because a file holding an unassigned byte must not switch encoding merely by being saved. Separate checks then fix the characters: 0x80 decodes to U+20AC, and the five unassigned bytes decode to U+0081, U+008D, U+008F, U+0090 and U+009D.

The other new test uses two strings. The first holds a euro sign and an accented letter, so it fits: `canHold` is true, `encodingFor` keeps Windows-1252, and the bytes are `"5 \x80 caf\xe9"`. The second ends in U+4E2D, which the code page lacks: `canHold` is false and `encodingFor` answers UTF-8. Forcing it into Windows-1252 gives `"caf\xe9 ?"`, while UTF-8 gives `"caf\xc3\xa9 \xe4\xb8\xad"`. I also check that a UTF-8 file stays UTF-8 even when its text would fit the older encoding, since the rule is to keep the file's own.

I deliberately use a character from the Basic Multilingual Plane for the replacement check. A character above it takes two UTF-16 units in a `QString`, and the header does not say whether that becomes one '?' or two, so a test should not settle the question by accident. The expectations all follow from the header's wording and the standard encoding tables, and `QByteArray` and `QString` already provide everything the tests need, so no further include is required.

@@ -23,10 +23,15 @@
          "bom",
             TextEncoding::Utf8},
         {"\xf0\x9f\x93\x9d note", TextEncoding::Utf8},
+        {"\xe0\xa0\x80", TextEncoding::Utf8}, // U+0800, the first that needs 3 bytes
+        {"\xed\x9f\xbf", TextEncoding::Utf8}, // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbd", TextEncoding::Utf8}, // U+10FFFD, just inside the range
         {"caf\xe9", TextEncoding::Windows1252}, // looks like the start of a 3-byte sequence
         {"na\xc3", TextEncoding::Windows1252},
         {"\xf0\x9f\x93", TextEncoding::Windows1252},
         {"\xc0\xaf", TextEncoding::Windows1252}, // an over-long "/"
+        {"\xe0\x80\xaf", TextEncoding::Windows1252}, // the same in 3 bytes
+        {"\xf0\x80\x80\xaf", TextEncoding::Windows1252}, // and in 4
         {"\xed\xa0\x80", TextEncoding::Windows1252}, // a surrogate
         {"\xf4\x90\x80\x80", TextEncoding::Windows1252}, // past U+10FFFF
         {"\x80 euro", TextEncoding::Windows1252},
@@ -39,8 +44,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detectEncoding(c.bytes), c.found) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(isValidUtf8(c.bytes), c.found == TextEncoding::Utf8) << c.bytes.toHex().toStdString();
         EXPECT_EQ(encodeText(decodeText(c.bytes, c.found), c.found), c.bytes) << c.bytes.toHex().toStdString();
     }
+}
+
+// The code page leaves five bytes unassigned; a file that has them must still come back whole.
+TEST(TextEncoding, Windows1252HasACharacterForEveryByte)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString text = decodeText(bytes, TextEncoding::Windows1252);
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(encodeText(text, TextEncoding::Windows1252), bytes);
+    EXPECT_EQ(encodingFor(TextEncoding::Windows1252, text), TextEncoding::Windows1252);
+
+    // The right characters, not just any that map back.
+    EXPECT_EQ(decodeText(QByteArray("\x80"), TextEncoding::Windows1252), QStringLiteral("\u20ac"));
+    EXPECT_EQ(decodeText(QByteArray("\x81\x8d\x8f\x90\x9d"), TextEncoding::Windows1252),
+        QStringLiteral("\u0081\u008d\u008f\u0090\u009d"));
+}
+
+// A file keeps its encoding for as long as that can hold the text.
+TEST(TextEncoding, TextThatDoesNotFitMovesToUtf8)
+{
+    const QString fits = QStringLiteral("5 \u20ac caf\u00e9");
+    EXPECT_TRUE(canHold(TextEncoding::Windows1252, fits));
+    EXPECT_EQ(encodingFor(TextEncoding::Windows1252, fits), TextEncoding::Windows1252);
+    EXPECT_EQ(encodingFor(TextEncoding::Utf8, fits), TextEncoding::Utf8);
+    EXPECT_EQ(encodeText(fits, TextEncoding::Windows1252), QByteArray("5 \x80 caf\xe9"));
+
+    const QString tooWide = QStringLiteral("caf\u00e9 \u4e2d");
+    EXPECT_FALSE(canHold(TextEncoding::Windows1252, tooWide));
+    EXPECT_TRUE(canHold(TextEncoding::Utf8, tooWide));
+    EXPECT_EQ(encodingFor(TextEncoding::Windows1252, tooWide), TextEncoding::Utf8);
+    EXPECT_EQ(encodeText(tooWide, TextEncoding::Windows1252), QByteArray("caf\xe9 ?"));
+    EXPECT_EQ(encodeText(tooWide, TextEncoding::Utf8), QByteArray("caf\xc3\xa9 \xe4\xb8\xad"));
 }
 
 TEST(FreeName, ATakenNameGetsTheNextNumber)
